Renames in the queue get only half the benefit of reading ahead. For a usual rename line, memory is requested for the new path, but nothing is requested for the path the file was moved from. Folding a rename needs both places, because pending work moves from the old one to the new one.

Please have the look-ahead cover the old path of usual rename lines too, where its directory is already known. These requests are hints, so the resulting tree must not change, and queues without renames should pay next to nothing.

Prefetch works through one batch of lines in steps. It asks for the directory entry of each new line, then resolves the directory, then asks for the directory's books, the name slot, the expected place, the child, the child's list and finally its record. Every step covers all lines before the next one starts, so the memory for one line can arrive while the others are handled. All of it is driven by line.path, which ReadUsual splits from event.path.

A rename has two paths. EventLine carries path_old beside path, and nothing in these steps reads it. OPTree::HandleRename moves what is pending at the old path, and below it, to the new node, so folding a rename has to reach the old node and its records as well. Today those accesses probably miss the cache in a large tree, one line at a time, and that is the wait this code exists to avoid.

Take a line with event 256, which is EVENT_RENAME, path "/share/b/x.txt" and path_old "/share/a/x.txt". Under the present lines the split gives directory "/share/b" and name "x.txt", and all the requests concern that pair. The text "/share/a" is never hashed or looked up. With the new lines, a second entry is built with directory "/share/a" and name "x.txt". If "/share/a" has been learned already, that entry goes through the same steps down to the record of the old child.

The cleanest way to get there is to treat an old path as a QueueLine of its own that has only a path and a directory hash. PrefetchDirectory and SetDirectory read nothing else from a line, and the later steps read only directory, hash, place and node, which the earlier steps fill in. The chain therefore needs no second version. QueueLine itself cannot gain fields for the old path without touching the header, and the entries are needed only while Prefetch runs, so a local vector is the right home for them.

I considered running the complete chain for the lines first and then again for the old paths. That would be simpler to write, but it would shorten the time between a request and its use: with a single rename in the batch, each step would follow directly on the one before. Interleaving the two groups within each step keeps the distance. Two small lambdas, for_each_new and for_each_known, visit the lines and then the old paths, so each step is still written once.

The selection of old paths must not follow is_repeated. That flag says only that event.path equals the path of the line before, and two successive renames onto the same target can come from different places. Each usual line with the EVENT_RENAME bit is therefore considered, repeated or not. A path_old on a line without that bit is ignored, since only a rename moves anything away from it.

An absent path_old is an empty view, and I skip it before Split, so memrchr is never handed a null pointer for it. An old path that ends in a slash or has no slash gives an empty name. SetDirectory would reject such an entry anyway, so leaving it out early saves hashing a directory that leads nowhere.

Hashing the directory text is the main extra cost, and ReadUsual already avoids it when neighbouring lines share a directory. I move that rule into SetDirectoryHash so that both uses follow it. For an old path there are two likely neighbours: the rename's own new path, when a file is renamed in place, and the previous old path, when many files leave one directory. If path is "/share/a/y" and path_old is "/share/a/x", the entry takes the hash of its own line and no second request goes out for the table slot.

If neither neighbour matches, the helper computes the hash and asks for the slot, exactly as ReadUsual does today. Passing the line itself as the neighbour for the first old path is harmless, because the helper compares the directory texts before it takes the hash.

An old directory that has not been learned leaves the entry's directory null, and for_each_known passes over it. That is the right limit for a hint: the fold finds the old node in its own way, as it does now. The comment in SetDirectory says that a null directory makes InsertLine walk from the root and call Learn. That holds for lines read from the queue but not for these entries, so the comment has to make the distinction.

The tree cannot come out differently. The Ledger prefetch functions take the node as const, and the fields that the steps write for an old path belong to its local entry, never to the lines handed to InsertLine. For the lines themselves, the steps, their order and their conditions stay as they are. The views in an entry point into the text of its line, which outlives the call because the lines stay put until the next Read.

On cost, a batch without renames gets one more pass over at most 32 lines that tests a flag and a bit, and the empty vector allocates nothing. The first rename reserves room for as many entries as there are lines, so a batch makes at most one allocation, which is freed when Prefetch returns.

Tests can pin down only the result, since hints have no visible effect. A useful one builds a tree from a queue that first names files in two directories and then renames between them. It should include a rename in place, two renames onto one target from different sources, an old path in a directory not named before, and a rename with no path_old or one ending in a slash. The records should match those from inserting the same events one by one through InsertEvent. Whether the hints pay off is a question for a benchmark on a queue with many renames, and that still has to be measured.

@@ -5,11 +5,15 @@
  * ReadUsual lets a line reuse the split and hash of the line before. Learn stores the directory
  * node of a line whose node was found by walking from the root, so later lines in that directory
  * skip the walk.
+ * A rename also touches the place that it moves things away from, so its old path goes through the
+ * same chain, as if it were a line of its own. An old path whose directory has not been learned
+ * gets no further than the lookup.
  */
 #include "fileindex/queue/look_ahead.h"
 
 #include <cstring>
 
+#include "fileindex/queue/event.h"
 #include "fileindex/queue/ledger.h"
 
 namespace quarry::fileindex {
@@ -23,6 +27,36 @@
   if (slash == nullptr) return {};
   const auto length = static_cast<std::size_t>(static_cast<const char*>(slash) - path.data());
   return {path.substr(0, length), path.substr(length + 1)};
+}
+
+// Gives a line the hash of its directory. Neighbours in the same directory share it, so only a new
+// directory asks for its table slot.
+void SetDirectoryHash(QueueLine& line, const QueueLine* neighbour, const NameTable& names) {
+  if (neighbour != nullptr && neighbour->path.directory == line.path.directory) {
+    line.directory_hash = neighbour->directory_hash;
+  } else {
+    line.directory_hash = NameTable::HashOf(line.path.directory);
+    names.Prefetch(line.directory_hash);
+  }
+}
+
+// The old paths of the renames among `lines`, each as a line that has only a path and the hash of
+// its directory. Repeated lines count too: they share the new path, not the old one.
+std::vector<QueueLine> ReadOldPaths(std::span<const QueueLine> lines, const NameTable& names) {
+  std::vector<QueueLine> old_paths;
+  for (const QueueLine& line : lines) {
+    if (!line.is_usual || (line.event.op & EVENT_RENAME) == 0) continue;
+    if (line.event.path_old.empty()) continue;
+    QueueLine old;
+    old.path = Split(line.event.path_old);
+    if (old.path.name.empty()) continue;
+    if (old_paths.empty()) old_paths.reserve(lines.size());
+    // A file is mostly renamed in its directory, or moved together with others of it.
+    const bool stays = old.path.directory == line.path.directory;
+    SetDirectoryHash(old, stays || old_paths.empty() ? &line : &old_paths.back(), names);
+    old_paths.push_back(old);
+  }
+  return old_paths;
 }
 
 }  // namespace
@@ -56,14 +90,7 @@
     return;
   }
   line.path = Split(line.event.path);
-  // Neighbours in the same directory share its hash, so only a new directory asks for its table
-  // slot.
-  if (previous != nullptr && previous->path.directory == line.path.directory) {
-    line.directory_hash = previous->directory_hash;
-  } else {
-    line.directory_hash = NameTable::HashOf(line.path.directory);
-    names_.Prefetch(line.directory_hash);
-  }
+  SetDirectoryHash(line, previous, names_);
 }
 
 std::uint32_t LookAhead::FindDirectory(const LinePath& path, std::uint32_t hash) const {
@@ -81,8 +108,8 @@
 void LookAhead::SetDirectory(QueueLine& line) const {
   if (line.path.name.empty()) return;
   const std::uint32_t at = FindDirectory(line.path, line.directory_hash);
-  // An unknown directory leaves `directory` null, and InsertLine then walks from the root and
-  // calls Learn.
+  // An unknown directory leaves `directory` null. For a line of the queue, InsertLine then walks
+  // from the root and calls Learn; an old path just gets no more hints.
   if (at == NameTable::kNone) return;
   line.directory = directories_[at].node;
   line.hash = NameTable::HashOf(line.path.name);
@@ -110,27 +137,35 @@
   }
 }
 
-// Step by step for all lines: each step needs what the one before has asked for, but no line waits
-// for another.
+// Step by step for all lines and old paths: each step needs what the one before has asked for, but
+// no line waits for another.
 void LookAhead::Prefetch() {
-  const auto is_new = [](const QueueLine& line) { return line.is_usual && !line.is_repeated; };
-  for (const QueueLine& line : lines()) {
-    if (is_new(line)) PrefetchDirectory(line);
-  }
-  for (QueueLine& line : lines()) {
-    if (is_new(line)) SetDirectory(line);
-  }
-  ForEachKnown([](QueueLine& line) { Ledger::PrefetchBooks(*line.directory); });
-  ForEachKnown([](QueueLine& line) { Ledger::PrefetchName(*line.directory, line.hash); });
+  std::vector<QueueLine> old_paths = ReadOldPaths(lines(), names_);
+  const auto for_each_new = [&](auto step) {
+    for (QueueLine& line : lines()) {
+      if (line.is_usual && !line.is_repeated) step(line);
+    }
+    for (QueueLine& old : old_paths) step(old);
+  };
+  const auto for_each_known = [&](auto step) {
+    this->ForEachKnown(step);
+    for (QueueLine& old : old_paths) {
+      if (old.directory != nullptr) step(old);
+    }
+  };
+  for_each_new([this](QueueLine& line) { PrefetchDirectory(line); });
+  for_each_new([this](QueueLine& line) { SetDirectory(line); });
+  for_each_known([](QueueLine& line) { Ledger::PrefetchBooks(*line.directory); });
+  for_each_known([](QueueLine& line) { Ledger::PrefetchName(*line.directory, line.hash); });
   // The child at `place` may be another node or none; that only makes the later hints wrong.
-  ForEachKnown(
+  for_each_known(
       [](QueueLine& line) { line.place = Ledger::PrefetchPlace(*line.directory, line.hash); });
-  ForEachKnown(
+  for_each_known(
       [](QueueLine& line) { line.node = Ledger::PrefetchChild(*line.directory, line.place); });
-  ForEachKnown([](QueueLine& line) {
+  for_each_known([](QueueLine& line) {
     if (line.node != nullptr) Ledger::PrefetchList(*line.node);
   });
-  ForEachKnown([](QueueLine& line) {
+  for_each_known([](QueueLine& line) {
     if (line.node != nullptr) Ledger::PrefetchRecord(*line.node);
   });
 }
